The career script functions repeat the same range check and index cast for mission records, hint flags, level conditions, lap times and checkpoint infos. Some of these numbers count from 1 and others from 0, and each body works out the bounds and offset itself, so an off-by-one slip in one of them would be easy to miss. Put the bounds rule for these lookups in one place, with the two ways of counting clearly told apart. Scripts must notice no difference: same values, same number of results, and same behaviour for out-of-range numbers or a missing store.

Six functions here pick one element out of a list in the store by a number that usually comes from a script: Level, HelperFlag, SetLevelCondition, GetLevelCondition, LapTime and GetCheckPointInfo. Each one tests for a missing store, tests the lower bound, tests the upper bound, casts to std::size_t and indexes. The condition is nearly the same each time, but not identical, and the differences are what make it awkward to review.

The first difference is the counting. Level, HelperFlag and the two condition functions take numbers from 1, so they reject n < 1 and n > count and then index with n - 1. LapTime and GetCheckPointInfo take indexes from 0, so they reject i < 0 and i >= size and index with i directly. Both forms are correct today. Nothing but careful reading confirms that, though, because the comparison and the subtraction have to agree in each body separately.

The second difference is where the upper bound comes from. The functions that count from 1 compare with kLevelCount or kHelperFlagCount, while the others ask the vector for its size. missionRecords and levelConditions are std::array members declared with kLevelCount elements, and helperFlags is one with kHelperFlagCount elements, so size() gives exactly the same limits. Taking the limit from the container itself also means that a lookup cannot be paired with the wrong constant.

I therefore want two small templates. ElementAt takes a list and an index from 0, and returns a pointer to the element or null. ElementNumbered takes a list and a number from 1, and passes number - 1 to ElementAt. Returning a pointer fits the code, since Level and HelperFlag already answer null for a number outside the range. Because the list type is deduced, a const store yields a pointer to const and a mutable store yields a writable one, so the setter and the getter of the level conditions can share the same lookup.

ElementNumbered must check number < 1 before it subtracts. TruncateToInt saturates, so a script that passes a hugely negative level produces the smallest int, and subtracting 1 from that is signed overflow. The present code tests n < 1 first and never reaches the subtraction. Passing number - 1 straight to ElementAt and relying on its index >= 0 test would look equivalent, but it would lose that protection. This is the main reason for having a second helper instead of writing the subtraction at every call.

I considered letting the helpers take the store and a member pointer, in the way the field accessors do, so that they could absorb the null test as well. However, lapTimes sits inside playerLap, so a single member pointer from CPGameData does not reach it, and the signature would become harder to read than the repetition it removes. A short conditional on data in each caller keeps the missing-store case visible, and the helpers then deal only with bounds.

Take GetLevelCondition with level 18. Today n is 18, the test n > kLevelCount is false, and levelConditions[17] is pushed as two strings. With the helper, 18 is not below 1, index 17 is less than the size of 18, and the same element is pushed. With level 19, today's early branch pushes two empty strings. In the new form index 18 is not less than 18, the pointer is null, and both pushes receive an empty view, so the script still gets two empty strings.

For the lists that count from 0, suppose checkpointInfos holds 3 entries. Index 2 passes both the old and the new test and pushes value2, value3, value4 and value1 in that order. Index 3 fails i >= 3 today and index < 3 afterwards, and in both cases the function returns without pushing anything. LapTime(-1) is 0.0f before and after, because the index is rejected before the vector is touched. An empty vector is safe as well, since the address of an element is only taken once the index has passed the test.

The writing side needs the same care. SetLevelCondition returns without storing when there is no store or the level is out of range, and a null condition pointer now covers both cases. Missing strings are still stored as empty ones, because the value_or calls do not change. The comments that describe what an out-of-range number leads to stay true, so I keep them and add only the explanation of the two ways of counting.

Tests should pin the edges of each range: levels 0, 1, 18 and 19 for the conditions and the mission records, the matching edges around kHelperFlagCount for the hint flags, and indexes -1, 0, the last one and one past it for checkpoints. They should count results as well as compare values, since GetLevelCondition always pushes two while GetCheckPointInfo pushes four or none. A very large negative level belongs there too, because it guards the order of the check and the subtraction in ElementNumbered.

@@ -32,19 +32,33 @@
 // The number GetPoints pushes on every call.
 constexpr double kPoints = 1000000.0;
 
+// The element of a list at an index counting from 0; null outside the list. A const list gives a
+// pointer to const.
+template <class List>
+auto* ElementAt(List& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The element of a list under a number counting from 1, as scripts number levels and hints; null
+// outside the list.
+template <class List>
+auto* ElementNumbered(List& list, int number) {
+    // The lower bound is tested before the subtraction, which would overflow for the smallest int.
+    return number < 1 ? nullptr : ElementAt(list, number - 1);
+}
+
 // The mission record of a level number 1 to 18; null outside.
 const SPMissionRecord* Level(const CPGameData* data, int level) {
     // Level 1 is missionRecords[0] and level kLevelCount the last entry. Level 0 or anything past
     // the end gives null, and callers then push their zero defaults.
-    if (!data || level < 1 || level > kLevelCount) return nullptr;
-    return &data->missionRecords[static_cast<std::size_t>(level - 1)];
+    return data ? ElementNumbered(data->missionRecords, level) : nullptr;
 }
 
 // Hint numbers count from 1 like levels, so hint 1 is helperFlags[0]. An out-of-range hint gives
 // null, which makes SetHelperOn a no-op and IsHelperOn report false.
 bool* HelperFlag(CPGameData* data, int hint) {
-    if (!data || hint < 1 || hint > kHelperFlagCount) return nullptr;
-    return &data->helperFlags[static_cast<std::size_t>(hint - 1)];
+    return data ? ElementNumbered(data->helperFlags, hint) : nullptr;
 }
 
 // Accessors of one field each: a setter reading one argument and a getter pushing the field.
@@ -187,24 +201,18 @@
 void SetLevelCondition(ScriptCall&, double level, const std::optional<std::string>& first,
                        const std::optional<std::string>& second) {
     CPGameData* data = GetGameData();
-    const int n = Script::TruncateToInt(level);
-    if (!data || n < 1 || n > kLevelCount) return;
+    auto* condition = data ? ElementNumbered(data->levelConditions, Script::TruncateToInt(level)) : nullptr;
+    if (!condition) return;
     // Missing strings are stored as empty ones, and level n fills levelConditions[n - 1].
-    data->levelConditions[static_cast<std::size_t>(n - 1)] = {first.value_or(""), second.value_or("")};
+    *condition = {first.value_or(""), second.value_or("")};
 }
 
 void GetLevelCondition(ScriptCall& call, double level) {
     const CPGameData* data = GetGameData();
-    const int n = Script::TruncateToInt(level);
+    const auto* condition = data ? ElementNumbered(data->levelConditions, Script::TruncateToInt(level)) : nullptr;
     // An out-of-range level still pushes two empty strings, so the script always gets two results.
-    if (!data || n < 1 || n > kLevelCount) {
-        call.PushString("");
-        call.PushString("");
-        return;
-    }
-    const auto& condition = data->levelConditions[static_cast<std::size_t>(n - 1)];
-    call.PushString(condition.first);
-    call.PushString(condition.second);
+    call.PushString(condition ? std::string_view(condition->first) : std::string_view());
+    call.PushString(condition ? std::string_view(condition->second) : std::string_view());
 }
 
 void PushBestTime(ScriptCall& call, const SPMissionRecord* record) {
@@ -241,8 +249,8 @@
 float LapTime(int index) {
     const CPGameData* data = GetGameData();
     // A negative index or one past the recorded laps gives 0 instead of reading outside the list.
-    if (!data || index < 0 || index >= static_cast<int>(data->playerLap.lapTimes.size())) return 0.0f;
-    return data->playerLap.lapTimes[static_cast<std::size_t>(index)];
+    const float* time = data ? ElementAt(data->playerLap.lapTimes, index) : nullptr;
+    return time ? *time : 0.0f;
 }
 
 // Always the first lap's time.
@@ -287,15 +295,14 @@
 
 void GetCheckPointInfo(ScriptCall& call, double index) {
     const CPGameData* data = GetGameData();
-    const int i = Script::TruncateToInt(index);
+    const SPCheckpointInfo* info = data ? ElementAt(data->checkpointInfos, Script::TruncateToInt(index)) : nullptr;
     // An out-of-range index pushes nothing at all, so the script's results are nil.
-    if (!data || i < 0 || i >= static_cast<int>(data->checkpointInfos.size())) return;
-    const SPCheckpointInfo& info = data->checkpointInfos[static_cast<std::size_t>(i)];
+    if (!info) return;
     // The first field is pushed last: value2, value3, value4, then value1.
-    call.PushNumber(info.value2);
-    call.PushNumber(info.value3);
-    call.PushNumber(info.value4);
-    call.PushNumber(info.value1);
+    call.PushNumber(info->value2);
+    call.PushNumber(info->value3);
+    call.PushNumber(info->value4);
+    call.PushNumber(info->value1);
 }
 
 } // namespace
